The button click tests cannot tell why a scripted click failed. A button that cannot be found and a button that is found but refuses both count as a false result, although only the first should leave a warning in the log. Destruction is tried only on the button's own object, not on the button component or the parent panel. The tests should pin which state leads to which outcome, cover those two marks, and check that hierarchy order decides between shown buttons sharing a name. An object of the right name without a button should count as missing.

The parameterised test treats a refused click as one kind of event. For each row it compares the result of ClickByName with c.taken and checks the counter, and that is all. A LogCapture named log is already alive around that call, but nothing reads it. The row therefore cannot say whether the search missed the button or reached it and was turned down.

That difference is part of the UISystem contract. Its header says that FindButton returns nullptr when there is no suitable button, and that ClickByName warns about a missing button but not about one that refuses. Someone writing a scripted run relies on that warning to notice a mistyped name, so a warning on a merely disabled button would mislead them, and silence on a missing one would hide the mistake.

Two rows show the gap. For ComponentDisabled the present lines expect Click() to be false, clicks to be 0, ClickByName to be false and clicks to stay 0. For ObjectInactive they expect exactly the same four values. Yet the disabled button sits on an active object and should be found, while the button on the inactive object should not be found at all. If the two cases swapped their logging, both rows would still pass.

I add a found column to ClickCase, next to taken. With it, ComponentDisabled has found true and taken false, so FindButton must return the address of button and the log must hold no warning containing 'Play'. ObjectInactive has both false, so FindButton must return nullptr and the warning must be there. Shown has both true, which also pins that an accepted click logs no such warning.

One column is enough for both new expectations, because the warning is defined as the opposite of being found. A separate column for the warning would allow rows that contradict the contract, such as a button that is found and still warned about. I could also derive found from the other flags inside the test body, but that would repeat the search rule in the test, and a table that states the answer is easier to check by eye.

The second gap is the destroyed flag. It is a bool, and when it is true the test marks object and nothing else. A mark can also sit on the component alone, since Scene::Destroy has an overload for components, or on an ancestor. These are different paths: a check that only looks at the object would miss a marked component, and a check that only looks at the object's own mark would miss a doomed panel.

I therefore replace the bool with a small enumeration, Marked, whose values are Nothing, Component, Object and Panel, and switch on it in the test body. Two more bools would also work, but the rows are already a run of bare true and false values, and longer runs are hard to read. They would also permit combinations that no row needs. The BeingDestroyed row keeps its name and its meaning, with Marked::Object in place of true.

Both new rows, ComponentBeingDestroyed and ParentBeingDestroyed, expect found false and taken false. For the panel this rests on an object counting as marked when an ancestor is marked. For the component it rests on component lookups passing over a marked component. I infer from the declared contracts that the button and the search honour both, so these are the rows to look at first if anything disagrees. No frame is stepped in between, so the references should stay valid while the checks run.

CanClick() is the question behind Click(), and the table is the natural place to hold the two together. I ask it once the state is set up and before the first click, expect c.taken, and then expect clicks to be 0. The second check matters because a query that raised onClick would otherwise only appear as an odd count further down. The comment about the counter ending at 1 and then at 2 stays true, since asking adds nothing.

The choice between buttons of one name needs a case of its own. In the present Retry test the objects before the shown button are an inactive one and one with no button, so only one candidate can ever be picked. I make two shown Retry buttons, first one at the root and then one under the panel. The panel probably comes before the later root in the scene, so hierarchy order picks the nested button although it is the newer one. A search by creation order would pick the other.

The same test then marks the nested object for destruction and clicks again. The expected counts are nestedClicks 1 and rootClicks 0 after the first click, then 1 and 1 after the second. This shows that a marked button is passed over in favour of the next one, whereas a button that is found and refuses ends the search. The existing Retry test also gains a check that FindButton returns the shown button itself, for which its last button needs a name, shown.

The missing button test has one more blind spot: it asks for Settings when no object of that name exists. An object called Settings with no button on it is a likelier slip in a real scene, and the contract treats it as missing too. After creating such an object I clear the capture, so that the warning from the first call cannot satisfy the second check. Then I expect nullptr, a false result and a fresh warning.

The opening comment of the file has to follow, because it describes the rule these tests hold clicks to. It now says where a mark may sit, that a missing button is a warning while a refusing one is not, and that hierarchy order decides between equal names. The expectations already in the places I touch keep their values. I match the warnings on the quoted name only, as the Settings check already does, so the rest of the wording stays free to change.

@@ -3,7 +3,10 @@
  * a button under a panel and counts the calls its listener gets, so the tests can compare the
  * returned result with what really ran. Direct clicks and scripted clicks through UISystem are
  * held to the same rule: the button must be interactable, enabled, active along with its parent,
- * and not marked for destruction.
+ * and not marked for destruction, be the mark on the button, on its object or on the panel. A
+ * click by name tells two failures apart: a button it cannot find is a warning in the log, while
+ * a button that is found but refuses is not. Where several objects share a name, hierarchy order
+ * decides.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +44,17 @@
     int clicks = 0;
 };
 
+// What is marked for destruction before the click; it is still in the scene this frame.
+enum class Marked { Nothing, Component, Object, Panel };
+
 struct ClickCase {
     const char* name;
     bool interactable;
     bool objectActive;
     bool panelActive;
     bool componentEnabled;
-    bool destroyed;  // marked, still in the scene this frame
+    Marked marked;
+    bool found;  // by name, whether or not it then takes the click
     bool taken;
 };
 
@@ -59,7 +66,15 @@
     object.SetActive(c.objectActive);
     panel.SetActive(c.panelActive);
     button.SetEnabled(c.componentEnabled);
-    if (c.destroyed) w.scene.Destroy(object);
+    switch (c.marked) {
+        case Marked::Nothing: break;
+        case Marked::Component: w.scene.Destroy(button); break;
+        case Marked::Object: w.scene.Destroy(object); break;
+        case Marked::Panel: w.scene.Destroy(panel); break;
+    }
+
+    EXPECT_EQ(button.CanClick(), c.taken);
+    EXPECT_EQ(clicks, 0) << "asking does not click";
 
     // The counter runs on through both calls: a taken row ends at 1 here and at 2 after the click
     // by name, while a refused row stays at 0.
@@ -69,16 +84,22 @@
     engine::LogCapture log;
     EXPECT_EQ(UISystem::ClickByName(w.scene, "Play"), c.taken) << "scripted input follows the same rule";
     EXPECT_EQ(clicks, c.taken ? 2 : 0);
+
+    // Only a button that is not found is worth a warning; one that refuses is doing its job.
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "'Play'"), !c.found);
+    EXPECT_EQ(UISystem::FindButton(w.scene, "Play"), c.found ? &button : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, Clicks,
-    ::testing::Values(ClickCase{"Shown", true, true, true, true, false, true},
-                      ClickCase{"NotInteractable", false, true, true, true, false, false},
-                      ClickCase{"ObjectInactive", true, false, true, true, false, false},
-                      ClickCase{"ParentInactive", true, true, false, true, false, false},
-                      ClickCase{"ComponentDisabled", true, true, true, false, false, false},
-                      ClickCase{"BeingDestroyed", true, true, true, true, true, false}),
+    ::testing::Values(ClickCase{"Shown", true, true, true, true, Marked::Nothing, true, true},
+                      ClickCase{"NotInteractable", false, true, true, true, Marked::Nothing, true, false},
+                      ClickCase{"ObjectInactive", true, false, true, true, Marked::Nothing, false, false},
+                      ClickCase{"ParentInactive", true, true, false, true, Marked::Nothing, false, false},
+                      ClickCase{"ComponentDisabled", true, true, true, false, Marked::Nothing, true, false},
+                      ClickCase{"ComponentBeingDestroyed", true, true, true, true, Marked::Component, false, false},
+                      ClickCase{"BeingDestroyed", true, true, true, true, Marked::Object, false, false},
+                      ClickCase{"ParentBeingDestroyed", true, true, true, true, Marked::Panel, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonWorld, ListenersRunInSubscriptionOrderAndLeaveWhenDropped) {
@@ -97,6 +118,28 @@
     EXPECT_EQ(clicks, 0) << "RemoveAllListeners dropped the fixture's listener";
 }
 
+// Hierarchy order is not creation order: the Retry under the panel is made last, but the panel is
+// the first root, so the search meets its child before the Retry at the root.
+TEST_F(ButtonWorld, ClickByNameFollowsHierarchyOrderAndPassesOverAMarkedButton) {
+    int rootClicks = 0, nestedClicks = 0;
+    UIButton& atRoot = w.scene.CreateObject("Retry").AddComponent<UIButton>();
+    atRoot.AddListener([&] { ++rootClicks; });
+    Object& nestedObject = panel.AddChild("Retry");
+    UIButton& nested = nestedObject.AddComponent<UIButton>();
+    nested.AddListener([&] { ++nestedClicks; });
+
+    EXPECT_EQ(UISystem::FindButton(w.scene, "Retry"), &nested);
+    EXPECT_TRUE(UISystem::ClickByName(w.scene, "Retry"));
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(rootClicks, 0);
+
+    w.scene.Destroy(nestedObject);
+    EXPECT_EQ(UISystem::FindButton(w.scene, "Retry"), &atRoot);
+    EXPECT_TRUE(UISystem::ClickByName(w.scene, "Retry"));
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(rootClicks, 1);
+}
+
 // The three Retry objects are an inactive button, an object with no button and a shown button. The
 // search has to pass over the first two and reach the third. Play, by contrast, is shown, so it is
 // the one picked and its refusal is the result.
@@ -107,7 +150,10 @@
     hidden.AddComponent<UIButton>().AddListener([&] { ++hiddenClicks; });
     hidden.SetActive(false);
     w.scene.CreateObject("Retry");  // no button on this one
-    w.scene.CreateObject("Retry").AddComponent<UIButton>().AddListener([&] { ++shownClicks; });
+    UIButton& shown = w.scene.CreateObject("Retry").AddComponent<UIButton>();
+    shown.AddListener([&] { ++shownClicks; });
+
+    EXPECT_EQ(UISystem::FindButton(w.scene, "Retry"), &shown);
 
     EXPECT_TRUE(UISystem::ClickByName(w.scene, "Retry"));
     EXPECT_EQ(hiddenClicks, 0);
@@ -120,6 +166,13 @@
     engine::LogCapture log;
     EXPECT_FALSE(UISystem::ClickByName(w.scene, "Settings"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Settings'"));
+
+    // An object of that name with no button on it is a missing button all the same.
+    w.scene.CreateObject("Settings");
+    log.Clear();
+    EXPECT_EQ(UISystem::FindButton(w.scene, "Settings"), nullptr);
+    EXPECT_FALSE(UISystem::ClickByName(w.scene, "Settings"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Settings'")) << "warned again";
 }
 
 }  // namespace
